The simulated host has five default tools: point, line, box, 2D path and 3D path. Today a default-tool call with a kind outside those five is treated as a 3D path. Its messages move the caller's state word, and a completion draws a 3D polygon and hands back its handle. A module that passes a wrong kind therefore looks correct in tests.

Such a call should still be logged as a run, but have no other effect: the state word, the document and the message stay untouched, and the answer is 0. The five real kinds must behave as they do now.

The cause is the `default` label in `MakeDefaultToolObject`. Kinds 0 to 3 have their own cases, and the 3D path sits under `default`, so it serves kind 4 but also kind 7, kind -1 and any other integer. The comment in `RunDefaultTool` states the same rule: kinds 0 to 3 pick the 2D shapes and any other kind picks the 3D path. No line there asks whether the kind exists.

The host does have a fixed set of kinds. `kDefaultToolKinds` is 5 and is documented as point, line, box, 2D path and 3D path, and the setup and init messages carry one mode-state pointer per kind. A sixth kind has no mode state and no meaning. The simulated host exists so that tests notice what a module sends, and drawing a plausible object for a meaningless number hides exactly the mistake a test should catch.

Take a completion with action 104, kind 7 and a state word of 3. Under the present lines the message passes the null check and the state word becomes 4. A 3D polygon with the vertices (0, 0, 0) and (1, 0, 1) then goes into the document, and its handle is written into `createdObject`. Under the new lines the run is logged with kind 7 and the call returns 0. The state word stays 3, and `createdObject` keeps what it held, which is null for a freshly built message.

For comparison, the same completion with kind 4 gives the same result before and after: the state word goes from 3 to 4 and the 3D polygon with those two vertices is drawn. The kind now reaches that shape through its own case instead of through the catch-all. Kinds 0 to 3 keep their cases and the shapes in them, so the locus, line, rectangle and closed polygon do not change.

The simplest repair would be to return null from `MakeDefaultToolObject` for an unknown kind and leave the rest alone. That is not enough. A start message of kind 7 would still set the state word to 1, and later messages would still count it up, so the caller would see a running tool that does not exist. The completion would also store a null handle as if it had created something. The kind has to be checked before any of that happens, so I put the test next to the existing check for a null message or null state.

That position also settles what the call answers. A call without a message or a state word is already logged and answered with 0 because there is nothing to serve, and a call for a tool the host lacks is the same situation. A test that sets `defaultToolAnswer` to something else therefore gets 0 for an unknown kind, not its configured answer. That is a visible difference, but only for kinds outside the five, and the configured answer is meant for tools that ran.

I keep the logging ahead of the check on purpose. `defaultToolRuns` is how a test sees what reached the host, so dropping the run would make a wrong kind harder to diagnose. The record is complete before the check, so it still holds the wrong kind together with the action and the state pointer. The comment at the top of the function body has to mention this case, because it already explains that null arguments are logged too.

The kinds are bare numbers in the switch, and the check would add yet another pair of bounds. I would rather name the five kinds once, in the order the message header gives them, and use the names both in the switch and in the range test. A `static_assert` ties the last name to `kDefaultToolKinds`, so the two cannot drift apart. The names stay in the unnamed namespace because no other file needs them. The switch keeps a `default` that returns null, so the function has a defined result for every integer even though `RunDefaultTool` only passes it known kinds.

An end message with an unknown kind needs a thought as well. At present action -2 sets the state word to 0 whatever the kind is. With the new check it leaves the word alone, which is consistent: a tool that could not be started has nothing to end. If a caller starts kind 1 and then wrongly ends kind 9, the state word keeps showing the started tool, and that points at the error instead of covering it.

A test should pin both sides of each bound. Kinds 0 and 4 should still start, count and complete with an object. Kinds -1 and 5 should add one entry to `defaultToolRuns`, leave the state word and the document's object count unchanged, leave `createdObject` null and answer 0 even when `defaultToolAnswer` is not 0. Callers that pass one of the five kinds are unaffected. I expect the existing tests to do so, since the module's own kinds probably follow the same header, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated host's tool state in one process-wide SimToolHost and records each tool call
  * by slot, so tests can filter them with CallsOf. It also serves the default tools of slot 1259.
- * Each default-tool run is logged with its action and mode-state pointers and steps the caller's
- * state word. On a completion message it adds a new document object and writes the handle back
- * into the message.
+ * Each default-tool run is logged with its action and mode-state pointers. A run of one of the
+ * host's five kinds also steps the caller's state word, and on a completion message it adds a new
+ * document object and writes the handle back into the message. A run of any other kind is logged
+ * and has no further effect.
  */
 #include "SimTools.h"
 
@@ -44,41 +45,59 @@
 
 namespace {
 
+// The kinds of default tool the host has, in the order of the messages' mode states.
+enum DefaultToolKind : int32_t {
+    kDefaultToolPoint = 0,
+    kDefaultToolLine = 1,
+    kDefaultToolBox = 2,
+    kDefaultToolPath2D = 3,
+    kDefaultToolPath3D = 4,
+};
+static_assert(kDefaultToolPath3D + 1 == kDefaultToolKinds);
+
+bool IsDefaultToolKind(int32_t kind) {
+    return kind >= kDefaultToolPoint && kind <= kDefaultToolPath3D;
+}
+
 // What a default tool of a kind draws when it completes: a locus, a line, a box, a closed 2D
-// path or a 3D path, in the current group.
+// path or a 3D path, in the current group. Any other kind draws nothing and gives null.
 QNObjectHandle MakeDefaultToolObject(int32_t kind) {
     SimDrawObject object;
     switch (kind) {
-        case 0:
+        case kDefaultToolPoint:
             object.type = SimType::kLocus2D;
             break;
-        case 1:
+        case kDefaultToolLine:
             object.type = SimType::kLine;
             object.end = WorldPt{0.0, 1.0};
             break;
-        case 2:
+        case kDefaultToolBox:
             object.type = SimType::kRectangle;
             object.bounds = WorldRect{1.0, 0.0, 0.0, 1.0};
             break;
-        case 3:
+        case kDefaultToolPath2D:
             object.type = SimType::kPolygon;
             object.closed = true;
             for (const WorldPt& p : {WorldPt{0, 0}, WorldPt{0, 1}, WorldPt{1, 1}}) object.vertices.push_back(SimVertex{p});
             break;
-        default:
+        case kDefaultToolPath3D:
             object.type = SimType::kPolygon3D;
             object.vertices3 = {WorldPt3{0, 0, 0}, WorldPt3{1, 0, 1}};
             break;
+        default:
+            return nullptr;
     }
     return GetDocument().Add(object);
 }
 
 }  // namespace
 
-// The state word is the host's: it marks a started tool and counts the messages it served.
+// The state word is the host's: it marks a started tool and counts the messages it served. A kind
+// the host has no tool for is not served: the state word, the document and the message stay as
+// they are, and the answer is 0.
 int32_t SimToolHost::RunDefaultTool(int32_t kind, uint8_t firstUse, ToolMessage* message, int64_t* state) {
-    // Every call is logged, even one with a null message or state, before the state word is
-    // touched.
+    // Every call is logged, even one with a null message or state or an unknown kind, before the
+    // state word is touched, so tests can see a wrong kind that reached the host.
     SimDefaultToolRun run{kind, firstUse, message ? message->action : 0, {}, {}, state};
     if (auto* init = dynamic_cast<ToolInitMessage*>(message)) {
         run.toolName = ModuleStringText(init->toolName);
@@ -87,7 +106,8 @@
         for (int i = 0; i < kDefaultToolKinds; ++i) run.hasModeState[i] = setup->modeStates[i] != nullptr;
     }
     defaultToolRuns.push_back(run);
-    if (!message || !state) return 0;
+    // Kinds 0 to 4 are served; -1 or 5, for example, neither start a tool nor draw anything.
+    if (!message || !state || !IsDefaultToolKind(kind)) return 0;
     // Action -1 starts the tool (state 1) and -2 ends it (state 0, answered at once with 0). Any
     // other message to a started tool adds one, so a start followed by two clicks leaves the state
     // at 3.
@@ -100,7 +120,7 @@
         ++*state;
     }
     // Only a completion message with action 104 or -104 makes an object; kinds 0 to 3 pick the 2D
-    // shapes and any other kind the 3D path.
+    // shapes and kind 4 the 3D path.
     if (auto* complete = dynamic_cast<ToolCompleteMessage*>(message);
         complete && (message->action == 104 || message->action == -104)) {
         complete->createdObject = MakeDefaultToolObject(kind);
